The handle tests should cover records on both sides of 2 GB. Today the test of changed high bits makes its record only in the high arena, and never confirms that a 32-bit record really landed above 2 GB. An ordinary low record with wrong high bits goes untested, as does a value whose low bits are wrong.

Run the high-bits checks for a heap record too, and fail when the high one is not high. Check that wrong low bits are refused and leave the forest usable. Check address/value conversion around 2 GB on any build, without needing such memory.

The rule under test is short: a handle's value is the record's address, a 32-bit build sign-extends that address to 64 bits, and a lookup there reads only the low 32 bits. The interesting point is bit 31 of the address, because the true high half is zero below 2 GB and all ones from 2 GB up. A test of this rule therefore needs a record on each side of that boundary.

The present test of changed high bits has one side only. It creates its forest while a `HighAllocations` object lives, so in a 32-bit build the true high half should be all ones. The values it then tries have the high halves 0, 0x12345678, 0x7FFFFFFF and the complement of the true half. For a high record that complement is 0 again, so the loop makes three distinct values, not four.

Take a 32-bit record at 0xF7A51230, whose value is 0xFFFFFFFFF7A51230. The present loop tries 0x00000000F7A51230 twice, first and last, with the two other halves in between. Now take an ordinary record at 0x00A51230, whose value is 0x0000000000A51230. The telling wrong value for it is 0xFFFFFFFF00A51230, a positive address that claims a negative sign, and the present test never builds it, because it never has a low record.

There is a second weakness in the same setup. Its comment says that on 32-bit the record lies above 2 GB, but only the null check on `h` follows. If the system gave memory lower down, for instance because a Windows program is not large-address-aware, the test would pass while exercising the other case. `RecordAboveTwoGigabytes` does check this for its own record, and the high-bits test should be just as strict.

I make the place of the record a test parameter. `Place` has two values, the heap and the high arena, and `newForestIn` creates the forest in either one. `RecordAboveTwoGigabytes` can use the same helper in place of its own scoped block, so the rule about when `HighAllocations` lives is written once. The helper's scope ends when it returns, so training and prediction still use the ordinary allocator, as they do now.

A plain loop over both places inside one test would also work, but a failed `ASSERT` for the first place would hide the second, and the forest would stay live for later tests. A fixture with `SetUp` and `TearDown` gives each place its own result. `TearDown` deletes the forest only when a record is still live, which matters after an early failure or a skip. On the normal path the test bodies delete it themselves and still check that the count is zero.

The two places deserve different treatment when a 32-bit address is not where I want it. For the high arena I fail with the same message as the existing test, because the program is then not set up as it must be. For the heap I skip, because where the system puts its heap is not a fault of the plug-in, and a heap above 2 GB would only repeat the arena case. A 64-bit build needs neither check, since its outcome does not depend on bit 31.

The heap case brings one trap on 64-bit. A heap address may lie below 4 GB there, for example in a program loaded at a fixed low address, and its true high half is then 0. Replacing the high half with 0 would give back the true value, which is rightly accepted, and the check for a refusal would fail. So the loop skips any high half that equals the true one. I keep the present halves and add 0x80000000 and 0xFFFFFFFF. For the record at 0x00A51230 the loop now skips 0 and does try 0xFFFFFFFF00A51230, which must predict exactly what the true handle predicts.

Ignoring the high half must not turn into being careless about the low half, so a second parameterised test flips single low bits: bit 0, bit 4 and bit 31. Bit 31 is the most telling on 32-bit, because it moves the address to the other side of 2 GB while the high half stays as it was. The header states that a number's membership among the live records is checked before anything is read through it. With one forest live, every flipped value names no live record, so both prediction and deletion must be refused on both builds.

After those refusals I check that one record is still live, that the true handle still gives the expected predictions, and that it can then be deleted. Without this, a deletion that reported an error but had already destroyed the forest would go unnoticed. For the refused prediction I expect the text "Handle not valid.", which is the documented message for a value that names no live record. For the refused deletion I check only that the call fails, as the existing 64-bit branch does.

The conversions can be tested more directly still. `handleValue` and `handleAddress` are declared in the header, and neither needs a real record: the first is documented as giving the address, so a pointer made from a chosen number should be enough. That rests on `handleValue` not reading through its argument, which its contract implies. I pick 0x00010000, 0x7FFFFFF0, 0x80000000 and 0xFFFFFFF0, so the two middle addresses lie next to the boundary on either side.

For 0x7FFFFFF0 both builds must give 0x000000007FFFFFF0. For 0x80000000 a 32-bit build must give 0xFFFFFFFF80000000, while a 64-bit build must give 0x0000000080000000. The 64-bit half is useful in itself, because a stray sign extension from 32 bits would show there, and a record in the high arena need not reveal it. In the other direction, `handleAddress` must drop any high half on 32-bit and return the value whole on 64-bit. None of this needs memory above 2 GB.

The existing test of a real record's value gains one line: the address read back from the value equals the record's address. That ties the conversion of made-up addresses to the array a caller actually holds. Its other expectations stay as they are.

One visible effect is the test's name. The high-bits test becomes a parameterised test of `PlacedHandle`, run once as `Heap` and once as `HighArena`, because one suite cannot mix plain tests with fixture tests. A run filter that spells out the old full name would have to be checked. The fixture derives from `::testing::TestWithParam` with the leading colons, because `testing` alone inside this namespace means the project's own helpers. The code also uses `std::string` and `std::vector` by name, so I include both headers directly.

@@ -2,7 +2,9 @@
 // to 64 bits, of which a lookup reads only the low 32 bits. For records above 2 GB the
 // calling thread's allocations can be served from memory placed there (operator new is
 // replaced in this program); a 32-bit Windows program reaches it only when it is
-// large-address-aware.
+// large-address-aware. Changed values are tried with the record on the heap and in that
+// memory; the conversions between address and value also get made-up addresses on both
+// sides of 2 GB, which need no memory there.
 #include "gateway/object_handle.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "gateway/testing/session.h"
 
@@ -113,6 +117,51 @@
 uint64_t withHighBits(uint64_t value, uint32_t high) {
   return (uint64_t{high} << 32) | (value & 0xFFFFFFFFu);
 }
+
+// Where everything that "new" allocates lies, the record included; the call's arrays are
+// the host's.
+enum class Place { kHeap, kHighArena };
+
+mxArray* newForestIn(Place place, Session& s) {
+  if (place == Place::kHeap) return s.newForest(2, 3);
+  HighAllocations above;
+  return s.newForest(2, 3);
+}
+
+// A trained forest whose record lies in the tested place, and what it predicts.
+class PlacedHandle : public ::testing::TestWithParam<Place> {
+ protected:
+  void SetUp() override {
+    const std::vector<float> X = samples();
+    Xa = s.singles(60, 2, X);
+    mxArray* ya = s.singles(60, 1, labels(X));
+    h = newForestIn(GetParam(), s);
+    ASSERT_NE(h, nullptr);
+    if (k32Bit) {
+      const uintptr_t address = recordAddress(h);
+      if (GetParam() == Place::kHighArena) {
+        ASSERT_GE(address, kTwoGigabytes) << "the system gave no memory above 2 GB";
+      } else if (address >= kTwoGigabytes) {
+        GTEST_SKIP() << "this system's heap lies above 2 GB";
+      }
+    }
+    ASSERT_TRUE(s.call({s.text("train"), h, Xa, ya, s.number(4)}).ok);
+    const Outcome trained = s.call({s.text("test"), h, Xa});
+    ASSERT_TRUE(trained.ok) << trained.message;
+    expected = singlesOf(trained.out);
+    value = handleValueOf(h);
+  }
+  // Deletes the forest of a test that ended early.
+  void TearDown() override {
+    if (h != nullptr && liveHandleCount() != 0) s.call({s.text("delete"), h}, 0);
+  }
+
+  Session s;
+  mxArray* Xa = nullptr;
+  mxArray* h = nullptr;
+  uint64_t value = 0;
+  std::vector<float> expected;
+};
 
 TEST(Handle, ValueIsTheRecordsAddressSignExtended) {
   Session s;
@@ -127,7 +176,22 @@
   } else {
     EXPECT_EQ(value, address);
   }
+  EXPECT_EQ(handleAddress(value), address);
   s.call({s.text("delete"), h}, 0);
+}
+
+TEST(Handle, ConversionsOnBothSidesOfTwoGigabytes) {
+  // No record lies at these addresses: the conversions only compute with them.
+  for (const uint32_t low : {0x00010000u, 0x7FFFFFF0u, 0x80000000u, 0xFFFFFFF0u}) {
+    SCOPED_TRACE(low);
+    const uint32_t sign = k32Bit && low >= 0x80000000u ? 0xFFFFFFFFu : 0u;
+    const auto* record = reinterpret_cast<const ObjectHandle*>(uintptr_t{low});
+    EXPECT_EQ(handleValue(record), withHighBits(low, sign));
+    for (const uint32_t high : {0u, 0x12345678u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+      const uint64_t value = withHighBits(low, high);
+      EXPECT_EQ(handleAddress(value), k32Bit ? uint64_t{low} : value) << std::hex << high;
+    }
+  }
 }
 
 TEST(Handle, RecordAboveTwoGigabytes) {
@@ -136,12 +200,7 @@
   const std::vector<float> X = samples();
   mxArray* Xa = s.singles(60, 2, X);
   mxArray* ya = s.singles(60, 1, labels(X));
-  mxArray* high = nullptr;
-  {
-    // Everything "new" allocates lands above 2 GB; the call's arrays are the host's.
-    HighAllocations above;
-    high = s.newForest(2, 3);
-  }
+  mxArray* high = newForestIn(Place::kHighArena, s);
   ASSERT_NE(high, nullptr);
   ASSERT_NE(arenaBegin, nullptr);
   const uintptr_t address = recordAddress(high);
@@ -163,23 +222,11 @@
   s.call({s.text("delete"), low}, 0);
 }
 
-TEST(Handle, ChangedHighBitsAreIgnoredOn32BitAndRefusedOn64Bit) {
-  Session s;
-  const std::vector<float> X = samples();
-  mxArray* Xa = s.singles(60, 2, X);
-  mxArray* ya = s.singles(60, 1, labels(X));
-  mxArray* h = nullptr;
-  {
-    // On 32-bit the record lies above 2 GB, where the true high bits are all ones.
-    HighAllocations above;
-    h = s.newForest(2, 3);
-  }
-  ASSERT_NE(h, nullptr);
-  ASSERT_TRUE(s.call({s.text("train"), h, Xa, ya, s.number(4)}).ok);
-  const std::vector<float> expected = singlesOf(s.call({s.text("test"), h, Xa}).out);
-  const uint64_t value = handleValueOf(h);
-
-  for (const uint32_t high : {0u, 0x12345678u, 0x7FFFFFFFu, ~static_cast<uint32_t>(value >> 32)}) {
+TEST_P(PlacedHandle, ChangedHighBitsAreIgnoredOn32BitAndRefusedOn64Bit) {
+  // On 32-bit all zeros for a record below 2 GB and all ones for one above.
+  const auto trueHigh = static_cast<uint32_t>(value >> 32);
+  for (const uint32_t high : {0u, 0x12345678u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, ~trueHigh}) {
+    if (high == trueHigh) continue;  // not a changed value
     mxArray* changed = s.uint64Scalar(withHighBits(value, high));
     const Outcome o = s.call({s.text("test"), changed, Xa});
     if (k32Bit) {
@@ -202,5 +249,29 @@
   EXPECT_EQ(liveHandleCount(), 0u);
 }
 
+TEST_P(PlacedHandle, ChangedLowBitsAreRefused) {
+  // The last of these bits moves a 32-bit address to the other side of 2 GB.
+  for (const uint32_t flip : {0x1u, 0x10u, 0x80000000u}) {
+    mxArray* changed = s.uint64Scalar(value ^ flip);
+    const Outcome o = s.call({s.text("test"), changed, Xa});
+    EXPECT_FALSE(o.ok) << std::hex << flip;
+    EXPECT_EQ(o.message, "Handle not valid.");
+    EXPECT_FALSE(s.call({s.text("delete"), changed}, 0).ok) << std::hex << flip;
+  }
+  // The forest is as it was.
+  EXPECT_EQ(liveHandleCount(), 1u);
+  const Outcome after = s.call({s.text("test"), h, Xa});
+  ASSERT_TRUE(after.ok) << after.message;
+  EXPECT_EQ(singlesOf(after.out), expected);
+  EXPECT_TRUE(s.call({s.text("delete"), h}, 0).ok);
+  EXPECT_EQ(liveHandleCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PlacedHandle,
+                         ::testing::Values(Place::kHeap, Place::kHighArena),
+                         [](const ::testing::TestParamInfo<Place>& tested) {
+                           return std::string(tested.param == Place::kHeap ? "Heap" : "HighArena");
+                         });
+
 }  // namespace
 }  // namespace tarvic
